Make SnmpdPeer cope with losing its port during start-up. When no port is given, it picks one that is free at that moment, but another program can take the number before snmpd binds it. The daemon then ends, the constructor keeps polling for ten seconds, and the test fails for a reason unrelated to what it checks. With a port of its own choosing, SnmpdPeer should move on to another one, within a small limit. If the daemon has exited and no further try is due, the error should come promptly, with its present text.

The constructor does its start-up in one straight pass. It sets m_port from options.port or from free_udp_port, writes the configuration, starts snmpd as m_process, and then polls each address with snmpget. Nothing in that sequence leads back to the choice of port, so the first number has to work.

That is a weak assumption when the number comes from free_udp_port. The function promises a port that is free right now, not one that is held for the caller. Between its return and the moment snmpd binds, the constructor writes a file and launches a process, and any other program on the machine can get the same number in that time. Tests running side by side make this more likely, because they probably draw from the same ephemeral range.

What follows today is slow as well as fatal. As far as I know, snmpd exits when it cannot open one of its listening addresses, and this is worth confirming against the installed version. The predicate given to eventually only looks at the exit status of snmpget, so it does not notice that the daemon is gone. It goes on asking a dead agent until std::chrono::seconds(10) has passed, and only then does the constructor throw.

Take options.port == 0 with the addresses 127.0.0.20 and 127.0.0.21, and suppose the search returns 40123 while another socket grabs 40123 on 127.0.0.21 just afterwards. The present lines write both addresses with 40123, snmpd gives up, and the first address polls in vain for ten seconds. The result is "snmpd did not come up on 127.0.0.20: " plus the log. With the new lines the first poll that sees the exit ends the wait, silent_address returns 127.0.0.20, and the loop starts attempt 2 with a fresh number from free_udp_port. If that one holds, the object is constructed and port() reports the second number, since m_port is set anew in each attempt.

A given port needs different treatment. Callers pass one so that several agents can share a number on different addresses, and moving such an agent elsewhere would break that arrangement without a word. So options.port != 0 means exactly one attempt. If 40123 is passed in and is already taken, the constructor still throws with the same leading text and the log, but it does so once the exit is seen instead of after the full ten seconds.

I retry only when the daemon has exited. An agent that still runs but does not answer within ten seconds has some other trouble, such as a machine under heavy load, and a new port would not help. Repeating that case could also stretch a failure to five times its present length. The check m_process->running() before the throw separates the two cases. An exit for some other reason, for instance a daemon that cannot run at all, is also repeated up to five times, but each of those rounds ends as soon as the exit is noticed, so the cost should stay small.

I considered recognising the lost port from the text in snmpd.log. That would tie the helper to the wording of one net-snmp version, and a changed message would quietly disable the retry. Holding the sockets open until snmpd starts does not work either, because those very sockets would then block its bind. Process::running() already exists and gives the one fact I need without parsing anything.

The exit check also matters when an answer does arrive. If the port was lost to another snmpd with the community "public", the probe can succeed although our own process is dead, and today that counts as ready. silent_address therefore asks for running() once more after eventually returns. This is not a complete proof of identity: a foreign answer can still arrive before our daemon has got as far as failing. It does catch the case where the exit has already happened, which the present predicate ignores entirely.

For the structure, I split the pass into write_configuration, start_snmpd and silent_address, all local to this file, and leave a short loop in the constructor. Wrapping the whole body in a loop would push the long configuration text and the argument list one level deeper for no gain. silent_address returns a std::optional<std::string>, so the constructor can still name the address that failed, and no address text has to double as the success value. The class declaration stays as it is, because the helpers take what they need as parameters.

Replacing m_process in a later attempt is safe with respect to order. The assignment creates the new Process before it destroys the old one, but the loop only gets there after running() has returned false, so two daemons never compete for the pid file or the persistent directory. The configuration is rewritten at the same path with the new number before each start. Whether snmpd.log then holds one attempt or several depends on how Process opens its log file, and either is useful in the message.

A test can pin down the given-port case without any race. It binds a SilentDevices on a port from free_udp_port, constructs a SnmpdPeer with that port and address, and expects a std::runtime_error that names the address well before ten seconds are over. The retry itself is hard to force from outside, since the number is chosen inside the constructor, so I would rely on the existing equipment tests to cover the ordinary path, in which the first attempt succeeds and the loop returns at once.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vantora::test {
@@ -40,16 +42,19 @@
     throw std::runtime_error("no free UDP port");
 }
 
-SnmpdPeer::SnmpdPeer(SnmpdOptions options) {
-    // A given port is used as it is, which lets several agents share one number on different
-    // addresses.
-    m_port = options.port != 0 ? options.port : free_udp_port(options.addresses);
+namespace {
+
+// How many ports SnmpdPeer tries when the choice is its own: another program can take one after
+// the search and before snmpd binds it.
+constexpr int k_port_attempts = 5;
+
+void write_configuration(const std::filesystem::path& conf, const SnmpdOptions& options,
+                         unsigned short port) {
     std::string agent_addresses;
     for (const auto& address : options.addresses) {
         agent_addresses +=
-            fmt::format("{}udp:{}:{}", agent_addresses.empty() ? "" : ",", address, m_port);
+            fmt::format("{}udp:{}:{}", agent_addresses.empty() ? "" : ",", address, port);
     }
-    const auto conf = m_dir.path() / "snmpd.conf";
     // Access hangs on the group lines: leaving out the v1 one makes the agent ignore SNMPv1
     // requests while SNMPv2c still works.
     write_file(conf, fmt::format("agentaddress {}\n"
@@ -64,25 +69,59 @@
                                  "sysContact admin@example.com\n",
                                  agent_addresses, options.v1 ? "group grp v1 sec\n" : "",
                                  options.view, options.sys_descr));
+}
+
+std::unique_ptr<Process> start_snmpd(const std::filesystem::path& dir,
+                                     const std::filesystem::path& conf) {
     // -f keeps snmpd in the foreground, so the Process object holds the daemon itself, and -C with
     // -c makes it read this configuration alone. Persistent state goes to the temporary directory
     // too.
-    m_process = std::make_unique<Process>(
+    return std::make_unique<Process>(
         std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", conf.string(), "-I",
-                                 "-smux", "-p", (m_dir.path() / "pid").string()},
+                                 "-smux", "-p", (dir / "pid").string()},
         std::map<std::string, std::string>{{"MIBS", ""},
-                                           {"SNMP_PERSISTENT_DIR", m_dir.path().string()}},
-        m_dir.path() / "snmpd.log");
+                                           {"SNMP_PERSISTENT_DIR", dir.string()}},
+        dir / "snmpd.log");
+}
+
+// Waits for `agent` on each address in turn; the first one it does not come up on, if any.
+std::optional<std::string> silent_address(Process& agent, const SnmpdOptions& options,
+                                          unsigned short port) {
     for (const auto& address : options.addresses) {
         // One short try without retries, since the loop below does the repeating. It uses SNMPv2c,
         // which is granted whatever options.v1 says.
         const auto probe = fmt::format(
             "MIBS= snmpget -v2c -c public -t 0.2 -r 0 {}:{} .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1",
-            address, m_port);
-        if (!eventually([&] { return std::system(probe.c_str()) == 0; },
-                        std::chrono::seconds(10))) {
+            address, port);
+        // An exit ends the wait at once. It also voids an answer, which then came from whoever
+        // holds the port.
+        const auto settled = [&] { return !agent.running() || std::system(probe.c_str()) == 0; };
+        if (!eventually(settled, std::chrono::seconds(10)) || !agent.running()) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SnmpdPeer::SnmpdPeer(SnmpdOptions options) {
+    const auto conf = m_dir.path() / "snmpd.conf";
+    // A given port is used as it is, which lets several agents share one number on different
+    // addresses, so it gets a single attempt.
+    const int attempts = options.port != 0 ? 1 : k_port_attempts;
+    for (int attempt = 1;; ++attempt) {
+        m_port = options.port != 0 ? options.port : free_udp_port(options.addresses);
+        write_configuration(conf, options, m_port);
+        m_process = start_snmpd(m_dir.path(), conf);
+        const auto silent = silent_address(*m_process, options, m_port);
+        if (!silent) {
+            return;
+        }
+        // Another port can only help a daemon that exited, not one that runs without answering.
+        if (attempt == attempts || m_process->running()) {
             // Throwing here destroys the members, so the log is copied into the message first.
-            throw std::runtime_error("snmpd did not come up on " + address + ": " +
+            throw std::runtime_error("snmpd did not come up on " + *silent + ": " +
                                      read_file(m_dir.path() / "snmpd.log"));
         }
     }
